When the logging queue is full at the moment it is finished, the log can end without any word about the last records that were dropped. The closing note of losses needs free room in the ring, and the ring is most likely to be full just when records are being lost.

Someone reading the capture then takes it for complete up to its end. The closing note should appear as the last entry whenever the logging thread gets through the queue within the grace period, however full the ring was when finishing began. Once the grace has run out, the note may still be left out.

Finish is the last chance to say in the log how many records were dropped since the previous note. At present it tries to do so by calling Place with Kind::Lost and the value of lostSinceNote_, and it publishes the entry only if Place succeeds. If Place returns false, nothing else happens: the function goes on to set finishBy_ and finishing_, wakes the logging thread and joins it. The count stays in lostSinceNote_ and no code reads it afterwards.

That failure is not a rare accident. lostSinceNote_ is above zero because records did not fit, so a ring that is still full when Finish runs is a likely companion of the very losses the note should report. A slow library with a long grace shows it best: the logging thread has plenty of time to empty the ring, but the producer made its single attempt before any room came free.

Take a ring with no free room, three records dropped since the last note, and a call of Finish(20s). Under the present lines Place returns false, lostSinceNote_ stays at 3, and tail_ does not move. The logging thread hands over everything queued, finds head equal to tail_ with finishing_ set, and returns. The log ends with the last queued record and does not mention the three, although most of the twenty seconds may be unused.

I could keep the note in the ring and let Finish retry Place until the grace runs out. That needs a polling or sleeping loop in the producer, and finishing_ would have to be set later or the thread might leave before the note arrives. Another way is to hold back a few bytes of the ring for the note, but that changes how many records fit, for the sake of something that happens once per queue. I want neither.

The simpler way is to let the logging thread write the closing note itself. By the time it finds the queue empty and finishing_ set, it is the only thread doing any work on the ring, and the producer has nothing left to do but Wake() and thread_.join(). The note then needs no room in the ring. It also lands where it belongs, after everything that was queued, because Run reaches that point only when head equals tail_.

The one thing to get right is access to lostSinceNote_, which so far belongs to the producer. Finish sets finished_ first, and from then on the producer has no reason to touch the count. The sequentially consistent store to finishing_ follows, and Run reads lostSinceNote_ only after an acquire load has seen that flag as true. This is the same arrangement that already makes finishBy_ safe without a lock, so I widen the comment in Finish to cover both values rather than add an atomic.

In Run, the drained case changes from return to break, and the closing note is handled after the loop. If lostSinceNote_ is zero, Run returns at once. Otherwise it passes LostNote(notePrefix_, lostSinceNote_) to library_.Comment, and a false result adds one to refused_. The note is a comment that has reached the library, so a refusal belongs in that counter. The lost records themselves need no further counting here, since the note only reports them.

The grace still has to mean something. Today, a closing note that made it into the ring is an entry like any other, so Run does not take it once finishBy_ has passed. I keep that by asking the same question before writing the note directly. The comparison with steady_clock::now() is now needed in two places, so it becomes a small lambda, timeIsUp, at the top of Run. Both uses come after finishing_ has been seen, which is what makes reading finishBy_ valid.

The destructor is the clearest case of a grace with no time in it, as it calls Finish with zero milliseconds. With three unreported losses and an empty ring, the present code places the note, but Run logs it only if it gets to it before it sees finishing_ set. With the new lines no entry is placed, Run leaves the loop, timeIsUp() is true because the test is >=, and it returns without a note. The note is then always left out of the log, and I say so in the destructor's comment.

The branch for time running out with entries still queued keeps its behaviour: it counts what is left, moves head_ to tail and returns. It does not go on to the closing note, because that would start another library call after the deadline. Anyone who finishes with a grace too short for the backlog still gets a log without the note, and that is a deliberate limit of this change.

Two comments elsewhere need to follow. The one in Push says that the note goes in only together with the record after it, which leaves open what happens when no such record comes, so it now points to Run. The description at the top of the file speaks of a note in the log without saying who writes it, and it should name both routes. Nothing in the public interface moves, so calls such as Finish(20s) and Finish(50ms) compile and are used as before.

A test should hold the library on its first record, push until several records are refused, and start Finish with a generous grace before letting the library go. Finish blocks its caller, so the release has to come from another thread. The last thing the library receives should then be the text of LostNote for the number still unreported. A second case should drain the queue before finishing and expect exactly one closing note, and a third should finish with no losses and expect none. A sink that returns false for the closing note should raise Refused() by one.

@@ -3,7 +3,10 @@
  * of its own, so a slow library does not hold up forwarding. Push writes entries beyond tail_ and
  * publishes them by moving it; Run takes them and frees their room by moving head_. Both positions
  * only grow, and their low bits give the place in the ring. When the ring is full, records are
- * dropped and counted, and a note in the log tells how many.
+ * dropped and counted, and a note in the log tells how many. The note goes through the ring just
+ * ahead of the next record that fits. Losses still without a note when the queue is finished get a
+ * closing note, which the logging thread writes itself once the ring is empty: it needs no room in
+ * the ring, so a ring that is full at the end does not keep it out of the log.
  */
 #include "tap/logging_queue.h"
 
@@ -56,6 +59,7 @@
       thread_([this] { Run(); }) {}
 
 // Without an earlier Finish, records still queued get no time: they are counted as not logged.
+// The closing note of losses gets no time either and is left out.
 LoggingQueue::~LoggingQueue() { Finish(std::chrono::milliseconds(0)); }
 
 std::string LoggingQueue::LostNote(const std::string& prefix, std::uint64_t count) {
@@ -78,7 +82,8 @@
     if (finished_) return false;
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
     // The note of what was lost goes in only together with the record after
-    // it: that record is where the loss shows.
+    // it: that record is where the loss shows. If none comes any more, the
+    // count stays here until Finish, and Run writes the closing note from it.
     if (lostSinceNote_ > 0) {
         std::uint64_t end = tail;
         // Both entries are written beyond the tail, unseen until Publish. If one does not fit or
@@ -146,17 +151,17 @@
 }
 
 // Closes the queue to new records, then waits for the thread. The grace is checked between
-// entries, so a library call under way is always waited for. A second call does nothing.
+// entries and before the closing note, so a library call under way is always waited for. A second
+// call does nothing.
 void LoggingQueue::Finish(std::chrono::milliseconds grace) {
     if (finished_) return;
     finished_ = true;
-    std::uint64_t end = tail_.load(std::memory_order_relaxed);
-    if (lostSinceNote_ > 0 && Place(Kind::Lost, 0, &lostSinceNote_, sizeof lostSinceNote_, end)) {
-        lostSinceNote_ = 0;
-        Publish(end);
-    }
-    // Must be set before finishing_: the thread reads it without a lock once it has seen that
-    // flag.
+    // Losses without a note stay in lostSinceNote_ for the thread to report when it has emptied the
+    // ring. An entry placed here would need room, and the ring is likely to be full just when
+    // records are being lost.
+    //
+    // finishBy_ and lostSinceNote_ must both have their last value before finishing_ is set: the
+    // thread reads them without a lock once it has seen that flag.
     finishBy_ = std::chrono::steady_clock::now() + grace;
     finishing_.store(true, std::memory_order_seq_cst);
     Wake();
@@ -164,12 +169,15 @@
 }
 
 void LoggingQueue::Run() {
+    // To be asked only once finishing_ has been seen, as finishBy_ has no value before that.
+    const auto timeIsUp = [this] { return std::chrono::steady_clock::now() >= finishBy_; };
     std::uint64_t head = 0;
     while (true) {
         const std::uint64_t tail = tail_.load(std::memory_order_acquire);
         if (head != tail) {
-            if (finishing_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() >= finishBy_) {
-                // Time is up: what is left is counted, not logged.
+            if (finishing_.load(std::memory_order_acquire) && timeIsUp()) {
+                // Time is up: what is left is counted, not logged. No closing note either, as it
+                // would be one more library call after the grace.
                 notLogged_.fetch_add(CountLeft(head, tail), std::memory_order_relaxed);
                 head_.store(tail, std::memory_order_release);
                 return;
@@ -181,10 +189,18 @@
         }
         // Whatever was queued before Finish is seen once finishing is.
         if (finishing_.load(std::memory_order_acquire)) {
-            if (tail_.load(std::memory_order_acquire) == head) return;
+            if (tail_.load(std::memory_order_acquire) == head) break;
             continue;
         }
         WaitForMore(head);
+    }
+    // Everything queued has been handed over, and finishing_ has been seen: the producer is done
+    // with lostSinceNote_ and only waits for this thread to end. What was lost after the last note
+    // is reported here, straight to the library, as the last entry of the log.
+    if (lostSinceNote_ == 0 || timeIsUp()) return;
+    if (!library_.Comment(LostNote(notePrefix_, lostSinceNote_))) {
+        // Counted as Take counts a note that the library does not keep.
+        refused_.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
